An invoice line with a negative Dto ends up with a Total higher than its gross cost, but the generated Facturae document never says why. TotalCost and GrossAmount simply differ, with nothing between them to account for the gap. Such a line should declare the increase as a line charge, with its rate and amount, so that its figures reconcile. Lines with a positive or zero Dto must come out exactly as now.

When `Lineas` writes an invoice line, it puts out `TotalCost`, then a `DiscountsAndRebates` block only if `dto > 0`, then `GrossAmount` from the line's total. A negative `dto` fails that condition and nothing is written in its place. The arithmetic does honour the negative value, though: `ReglaPublicacion` in Calculo.h computes `DESCUENTO` as Dto times Importe over 100 and subtracts it from Importe, so a negative Dto raises Total. The document therefore carries the result of the surcharge without the surcharge itself.

Take Cantidad 1, Precio 100 and Dto -10. Importe is 100, `DESCUENTO` is -10 and Total is 110. Today the line says `TotalCost` 100.00 and `GrossAmount` 110.00 with no explanation in between. With the new behaviour a `Charges` block sits between them, with `ChargeRate` 10.00 and `ChargeAmount` 10.00, and cost plus charge gives the gross amount. With Dto 10 the line still gets `DiscountRate` 10.00, `DiscountAmount` 10.00 and `GrossAmount` 90.00, under the same reason text as before.

The smallest alternative is to relax the condition to `dto != 0` and let a discount of -10.00 through. The sums would agree, but a negative discount is an odd way to state an increase when Facturae has a separate element for line charges, placed right after the discounts and before the gross amount. That condition would also let a NaN in, whereas both `dto > 0` and `dto < 0` reject it, so such a line still gets neither block. I also leave the calculation rules alone: the totals already include the increase, and only its declaration is missing. Discount and charge go together in one small function, `DescuentoORecargo`, because they are the two signs of the same pair of figures.

The sign of the amount needs care. Both the rate and `DESCUENTO` have to be negated, and taking an absolute value would be wrong for corrective invoices. With Cantidad -1, Precio 100 and Dto -10, Importe is -100, `DESCUENTO` is 10 and Total is -110. The charge must then be -10.00 at a rate of 10.00, because -100 plus -10 gives -110, while a positive 10.00 would break the sum. Each amount is still rounded separately to two decimals, so a line with fractional cents can differ by a cent, just as a discounted line can today.

A test should pin down the -10 line with its exact rate and amount, the corrective line with the negative charge, and the position of `Charges` between `TotalCost` and `GrossAmount`. It should also confirm that Dto 10 produces the same discount block and that Dto 0 produces neither block. The PDF and the document check both consume this text through `EscribirDocumento`; they probably tolerate an element they do not use, but that still has to be checked with a surcharged line.

@@ -163,6 +163,29 @@
     for (const GrupoIva& g : ResumenIvaDocumento(m, rectificativa))
         Impuesto(x, facturae::ImpuestoIva, g.tipo, Importe(g.base), g.cuota);
     x.Cerrar();
+}
+
+// El descuento de una línea o, con un Dto negativo, su recargo: el mismo dato
+// con el signo cambiado, que Facturae lleva en su propio bloque. Así, salvo el
+// redondeo, TotalCost menos descuento más recargo da GrossAmount.
+void DescuentoORecargo(EscritorXml& x, double dto, double descuento) {
+    if (dto > 0) {
+        x.Abrir("DiscountsAndRebates");
+        x.Abrir("Discount");
+        x.Elemento("DiscountReason", u"Dto. General");
+        x.ElementoAscii("DiscountRate", Importe(dto).Texto());
+        x.ElementoAscii("DiscountAmount", Importe(descuento).Texto());
+        x.Cerrar();
+        x.Cerrar();
+    } else if (dto < 0) {
+        x.Abrir("Charges");
+        x.Abrir("Charge");
+        x.Elemento("ChargeReason", u"Recargo");
+        x.ElementoAscii("ChargeRate", Importe(-dto).Texto());
+        x.ElementoAscii("ChargeAmount", Importe(-descuento).Texto());
+        x.Cerrar();
+        x.Cerrar();
+    }
 }
 
 void Lineas(EscritorXml& x, Memoria& m, double tasaIRPF) {
@@ -189,15 +212,7 @@
         if (canon && std::isfinite(importeBruto))
             coste.SeisDecimales();
         x.ElementoAscii("TotalCost", coste.Texto());
-        if (dto > 0) {
-            x.Abrir("DiscountsAndRebates");
-            x.Abrir("Discount");
-            x.Elemento("DiscountReason", u"Dto. General");
-            x.ElementoAscii("DiscountRate", Importe(dto).Texto());
-            x.ElementoAscii("DiscountAmount", Importe(l.Numero(CampoLinea::DESCUENTO)).Texto());
-            x.Cerrar();
-            x.Cerrar();
-        }
+        DescuentoORecargo(x, dto, l.Numero(CampoLinea::DESCUENTO));
         const Importe base(total);
         Importe bruto = base;
         // Seis decimales solo para un número: NaN o INF quedan como están.
